Reading a time of day accepts text that is no time. "17:-5" comes back as a valid result with minute -5, and "-1:30:00" as one with hour -1, so a damaged or mistyped setting is used instead of falling back to its default. Fields that are too long also pass: "0017:00" is read as 17:00, and "0029.02.2000" as a date. Any field with a minus sign should be refused, and so should an hour, minute, second, day or month of more than two digits. Years of up to four digits, one-digit fields and times without seconds must keep working.

The problem starts in `parseField`. It limits the text to four characters and hands it to `std::from_chars` with an `int`. For a signed type, `std::from_chars` accepts a leading minus sign, so "-5" converts without an error and the end pointer lands exactly at the end of the text. Both checks after the call are satisfied, and the function returns -5. The leftover check is right for "12a", but it cannot notice a sign, because the sign has been consumed as part of the number.

`parseTime` then lets the value through, because its range check only looks upwards: hour above 23, minute above 59, second above 59. For "17:-5" the fields are 17 and -5, the missing seconds become 0, and the result is `TimeOfDay{17, -5, 0}`. Its `secondsSinceMidnight()` is 61200 minus 300, which is 60900, the same as 16:55. For "-1:30:00" the result has hour -1 and comes to -1800 seconds, a moment before the day has begun. Neither is a time of day, and code that receives one has no reason to suspect it.

This matters because the settings code already has a plan for bad text. When a stored time does not parse, it takes the fallback value of that setting instead. That only works if `parseTime` gives nothing for text that is no time. Today a stray minus sign in the file bypasses the fallback and puts a meaningless time into use.

The second weakness has the same root: `parseField` does not know which field it is reading. Its limit of four characters suits a year, but it also applies to hours, minutes, seconds, days and months. So "0017:00" is read as 17:00, and "0029.02.2000" gives the same date as "29.02.2000". The regional forms are "17:00:00" and "01.01.2000", where each part except the year has two digits. I treat the sign and the length as one question, namely which text counts as a field, and answer both in the same place.

The smallest remedy would be to add lower bounds to the check in `parseTime`. That would catch "17:-5", but "-0:30" would still pass, because minus zero converts to 0 and 0 is a valid hour. It would also leave the cause in a helper that the date parser shares. Dates most likely refuse a negative day or month through their own range checks, but they should not have to rely on that. Refusing the sign in `parseField` covers both parsers and needs no further lower bound in `parseTime`.

Within `parseField` I could keep `std::from_chars` and test the first character for a minus sign beforehand. I prefer a short loop that requires every character to be between '0' and '9' and builds the value as it goes. The rule is then stated directly, and neither the sign nor the leftover needs a special case. Overflow is no concern, because the widest field has four digits and its value is at most 9999. With the loop in place, `<charconv>` has no further use here, so its include can go.

For the lengths, each form gets a small table of three widths in the order of the text: 2, 2, 2 for a time and 2, 2, 4 for a date. `parseFields` takes the table and passes the matching width to `parseField`. This changes the order of the steps in the loop. At present the field is parsed first, and the test for three fields already stored comes after it. Since the number of stored fields now indexes the table, that test has to come before the lookup, or a fourth piece would read past the end of the array. The result for such text stays the same: "17:00:00:00" is still refused.

The widths are upper limits, so short fields remain valid. "9:05:07" still gives 9, 5 and 7, and "17:00" still gives 17, 0 and a second of 0. An empty piece is refused as before, which covers the trailing separator in "17:00:". A year may still have one to four digits, because demanding exactly four would be a separate decision about which dates to accept, and this problem does not call for it.

With the new rule, "17:-5" fails at its second field, because '-' is no digit, and `parseTime` gives nothing. "0017:00" fails at its first field, because four characters exceed a width of 2. "0029.02.2000" fails in the same way, while "29.02.2000" has fields of two, two and four digits and still becomes the same date. The comments that speak of numbers of up to four digits and of `std::from_chars` stopping early have to be rewritten along with the code, since neither describes the new rule.

Tests should pin down a sign in each position of a time: "-1:30:00", "17:-5" and "17:00:-1", together with "-0:30", which a plain range check would miss. For the lengths, "017:00", "0017:00", "029.02.2000" and "01.001.2000" should be refused. On the accepting side, "9:05:07", "17:00" and "01.01.2000" should keep their results, so that a later tightening cannot quietly turn the upper limits into exact widths.

@@ -1,38 +1,51 @@
 /*
  * Converts times and dates to and from text. Both parsers share one path: parseFields splits at
  * the separator, parseField turns each piece into a number, and the parser then checks the field
- * count and limits, giving nothing for text it refuses. The formatters pad with zeros and check
- * nothing.
+ * count and limits, giving nothing for text it refuses. A piece is made of digits alone, no more
+ * of them than its place in the form allows, so a sign is refused. The formatters pad with zeros
+ * and check nothing.
  */
 #include "platform/date_time.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace ferrybox {
 namespace {
 
-std::optional<int> parseField(std::string_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
+// The most digits that each field may have, in the order of the text.
+using FieldWidths = std::array<std::size_t, 3>;
+constexpr FieldWidths kTimeWidths{2, 2, 2};  // hour, minute, second
+constexpr FieldWidths kDateWidths{2, 2, 4};  // day, month, year
+
+// The value of one to maxDigits decimal digits; nothing for any other text. The digits are read
+// one by one because std::from_chars would also take a minus sign, and "17:-5" is no time.
+// No width above exceeds 4, so the value always fits an int.
+std::optional<int> parseField(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12a" yields 12 without an error;
-    // the end pointer is what shows the leftover.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
-// The numbers between the separators of "17:00:00" or "01.01.2000"; nothing when one is no
-// number of up to four digits or there are more than three.
-std::optional<std::vector<int>> parseFields(std::string_view text, char separator) {
+// The numbers between the separators of "17:00:00" or "01.01.2000"; nothing when a piece is not
+// made of digits alone, is longer than its width, or there are more pieces than widths.
+std::optional<std::vector<int>> parseFields(std::string_view text, char separator,
+                                            const FieldWidths& widths) {
     std::vector<int> fields;
     for (;;) {
+        // Tested before the width is looked up, so a fourth field fails and never indexes widths.
+        if (fields.size() == widths.size()) return std::nullopt;
         auto end = text.find(separator);
-        auto field = parseField(text.substr(0, end));
-        // Tested before the push, so a fourth field fails. A trailing separator, as in "17:00:",
-        // leaves an empty last piece, which parseField refuses.
-        if (!field || fields.size() == 3) return std::nullopt;
+        // A trailing separator, as in "17:00:", leaves an empty last piece, which parseField
+        // refuses.
+        auto field = parseField(text.substr(0, end), widths[fields.size()]);
+        if (!field) return std::nullopt;
         fields.push_back(*field);
         if (end == std::string_view::npos) return fields;
         text.remove_prefix(end + 1);
@@ -57,9 +70,10 @@
 
 // The seconds may be left out: "17:00".
 std::optional<TimeOfDay> parseTime(std::string_view text) {
-    auto fields = parseFields(text, ':');
+    auto fields = parseFields(text, ':', kTimeWidths);
     if (!fields || fields->size() < 2) return std::nullopt;
     TimeOfDay time{(*fields)[0], (*fields)[1], fields->size() == 3 ? (*fields)[2] : 0};
+    // Upper limits are enough: a field of digits alone is never negative.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
     return time;
 }
@@ -71,7 +85,7 @@
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
-    auto fields = parseFields(text, '.');
+    auto fields = parseFields(text, '.', kDateWidths);
     if (!fields || fields->size() != 3) return std::nullopt;
     // The text runs day, month, year and the struct the other way: "29.02.2000" becomes {2000, 2,
     // 29} and passes, while "29.02.1900" fails because that February has 28 days.
